The waveform overview gives no account of its drawing work. When a repaint is slow, or the peaks, cuts or shading look wrong, nothing says which cached stages were made again, why the columns were remade, or how long each stage took. It also says nothing when it takes an analysis that disagrees with the document, when the count of frames read falls, or when it draws the cuts of a refused plan.

I want debug messages for these cases under the logging category qs.ui.overview. They should be off by default, and drawing should not change.

The overview draws through cached stages: columns, silence, cuts, layer and scene. In `paintEvent` each stage decides for itself whether it has work to do, and `columnsChanged` and `silenceChanged` only feed the decision to clear `layerValid_`. Once the paint is over, nothing remains that tells a cheap repaint from one that remade everything. The question "why was this frame slow" can only be answered in a debugger or with temporary prints.

The same silence covers the inputs. `setAnalysis` stores whatever analysis it is given and marks all the columns stale, without comparing the analysis with the document. `analysisGrew` sends a falling frame count into its `else` branch, which sets `grownFrom_` to -1 as it does for any other full remake. `ensureCuts` builds a `CutPlan` and uses its tracks, but it does not look at `refusal`, the plan's own explanation of why its cuts make no set of tracks.

The widget already uses Qt, so I take a `QLoggingCategory` instead of a member flag or an environment variable of our own. The category is named `qs.ui.overview` and gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. I keep every message at debug level, including the ones about odd inputs. A warning would print by default, and a test or benchmark with a made-up document may well trigger one for no good reason.

The most useful message is one line per paint with the state and the time of each stage. I considered one message inside each ensure function, but that would scatter a single repaint over several lines, and a stage that was kept would be missing instead of being reported as kept. With one line in `paintEvent` the five stages stand side by side, together with the view's start, scale and width, which set much of the cost.

For the times I add a small helper, `StageClock`, around `QElapsedTimer`. It starts the timer only when the category logs debug messages, and `lap()` returns 0 when the timer was never started. A paint with the category off therefore pays for one flag test and a few trivial calls, and never reads the clock. That matters because playback moves the playhead through `setPlayhead`, and a benchmark drives that path too.

Two stages do not report whether they worked: `ensureCuts` and `paintScene` return nothing. Changing their return types would be the neat solution, but both are declared in the header, and this change should stay within the one source file. I can read the answer from the flags instead. `cutsValid_` just before `ensureCuts` says whether the cuts are about to be made. `!sceneValid_ || scene_.size() != layer_.size()` just before `paintScene` says the same for the scene. Both have to be read before the call, because the call sets the flag.

The order of the existing steps in `paintEvent` must not move. The layer is still invalidated after the silence stage and before `paintLayer`, and the scene is still invalidated only when `paintLayer` returns true. I store that result in `layerDrawn` so that it can be both tested and reported. Nothing I log feeds back into a decision, so the pixels are the same whether the category is on or off.

A paint that remakes nothing should log nothing, or playback would flood the output with identical lines. New columns or a new silence cover clear `layerValid_`, a redrawn layer clears `sceneValid_`, and new cuts must probably clear it too, since otherwise they would never appear. So `sceneDrawn` alone is the right condition for the message. Take a playhead move with every cache valid: today the paint copies the scene and draws the line silently, and it stays silent afterwards. Take a changed break point instead: today that is silent as well, while the new line reads `columns kept`, `silence kept` and `layer kept`, with a time in microseconds for the cuts and the scene.

The columns deserve a message of their own, because a partial remake and a full one look the same in the paint line apart from the time. The case worth catching is an analysis that grows piece by piece while every piece causes a full remake. In `ensureColumns` I name the reason just before the early return for a missing analysis, so the blank case is covered too. With an analysis and `x0` at 119 the reason is `grown` and the message says the columns are made from 119. With `x0` at 0 and `grownFrom` at -1 the reason is `all stale`. The other two reasons separate a growth that starts at column 0 from stored columns that no longer fit the lanes or the width. This message also appears when a caller such as `drawnPeak` makes the columns outside a paint.

In `setAnalysis` I log the frames read, the total, the channels and the rate of a newly taken analysis, or that there is none. A second message follows when the rate or the channel count differs from the document's. Suppose the analysis has 2 channels at 44100 Hz and the document 2 channels at 48000 Hz. Today the pointer is stored and nothing is said. Afterwards the first message gives 2 channels at 44100 Hz and the second says the document has 2 channels at 48000 Hz. I do not refuse such an analysis, because that would change what is drawn.

In `analysisGrew` the falling count is the odd case, since the frames read of one analysis should only increase. If `framesDone_` is 441000 and the call brings 220500, the test `framesDone > framesDone_` is false, so all the columns are remade without a word. I add the message after that decision and before `framesDone_` is overwritten, because afterwards the old value is gone. An ordinary growth stays unreported here, since the columns message covers its effect.

For the cuts, I log how many are drawn and for how many tracks once the loop has ended. A track starting at frame 441000 at 44100 frames a second still becomes a cut at 10.0 s. The two counts can differ, because the loop's `continue` can pass over a track. When `plan.ok()` is false a second message carries the refusal text, which names the cuts that clash. That explains a picture whose cuts look fine while the front ends refuse to write the tracks. The text is a `std::string`, so I convert it with `QString::fromStdString` instead of relying on a stream operator that only newer Qt versions offer.

None of the messages contains the path of the recording. They hold counts, rates, times and the refusal, which speaks of seconds and offsets. That keeps the output safe to paste somewhere when asking for help.

A test can install a message handler, enable the category and check three things. A paint after `setPlayhead` alone gives no paint line, a paint after `breaksChanged` reports the columns as kept, and an analysis with another rate gives the second analysis message. It should not check the microseconds, which depend on the machine and can be 0 for a quick stage. With the category left off, the existing picture tests should pass as they stand, because the drawing calls and their order are the same.

@@ -15,7 +15,9 @@
 #include "ui/WaveformPaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -32,6 +34,39 @@
 constexpr double kWheelStep = 1.25; // zoom per wheel notch
 // The zoom factor for one + or - press.
 constexpr double kKeyZoom = 2.0;
+
+// Debug messages tell which cached stages a paint made again, why and how long each took. They are
+// off unless a logging rule such as "qs.ui.overview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "qs.ui.overview", QtInfoMsg)
+
+// Times the stages of one paint. The clock is read only while the category logs debug messages.
+class StageClock {
+public:
+    StageClock()
+    {
+        if (lcOverview().isDebugEnabled())
+            timer_.start();
+    }
+
+    // Microseconds since the last lap, or since the start; 0 while nothing is logged.
+    qint64 lap()
+    {
+        if (!timer_.isValid())
+            return 0;
+        const qint64 us = timer_.nsecsElapsed() / 1000;
+        timer_.start();
+        return us;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// A stage's part of the paint message: its time when it was made again, else "kept".
+QString stageText(bool made, qint64 us)
+{
+    return made ? QString::number(us) + QStringLiteral(" us") : QStringLiteral("kept");
+}
 
 } // namespace
 
@@ -135,6 +170,17 @@
     }
     analysis_ = std::move(analysis);
     framesDone_ = framesDone;
+    if (analysis_) {
+        qCDebug(lcOverview) << "analysis: set," << framesDone_ << "of" << analysis_->frames << "frames read,"
+                            << analysis_->channels << "channels at" << analysis_->rate << "Hz";
+        // The lanes follow the analysis's channels, but framesDone_ is placed by the document's
+        // rate: when the two disagree, the picture is out of step.
+        if (analysis_->rate != rate() || analysis_->channels != doc_.waveInfo.channels)
+            qCDebug(lcOverview) << "analysis: does not match the document, which has" << doc_.waveInfo.channels
+                                << "channels at" << rate() << "Hz";
+    } else {
+        qCDebug(lcOverview) << "analysis: none";
+    }
     // A different analysis object: every column is made again.
     columnsValid_ = false;
     grownFrom_ = -1;
@@ -154,6 +200,9 @@
         grownFrom_ = grownFrom_ < 0 ? framesDone_ : std::min(grownFrom_, framesDone_);
     else
         grownFrom_ = -1;
+    // The frames read of one analysis should only grow.
+    if (framesDone < framesDone_)
+        qCDebug(lcOverview) << "analysis: frames read fell from" << framesDone_ << "to" << framesDone;
     framesDone_ = framesDone;
     columnsValid_ = false;
     update();
@@ -239,6 +288,14 @@
         columns_.assign(static_cast<size_t>(n), std::vector<wave::PeakRange>(width));
         loudness_.assign(width, wave::kNoLoudness);
     }
+    // A full remake at every piece of a growing analysis is the costly case, so the message names
+    // what ruled a partial one out.
+    const char* const why = !analysis_      ? "blank, no analysis"
+                            : x0 > 0        ? "grown"
+                            : grownFrom < 0 ? "all stale"
+                            : !sized        ? "lanes or width changed"
+                                            : "grown from the first column";
+    qCDebug(lcOverview) << "columns:" << why << "- made from" << x0 << "of" << width << "in" << n << "lanes";
     // With no analysis the columns stay blank but count as made.
     if (!analysis_)
         return true;
@@ -298,6 +355,10 @@
         // firstFrame 441000 and 44100 frames a second, the cut lies at 10.0 s and is labelled 3.
         cuts_.push_back({static_cast<double>(t.firstFrame) / rate(), static_cast<int>(k) + 1, t.startSecond});
     }
+    qCDebug(lcOverview) << "cuts:" << cuts_.size() << "drawn for" << plan.tracks.size() << "tracks";
+    // The cuts of a refused plan are drawn like any others; only the message tells.
+    if (!plan.ok())
+        qCDebug(lcOverview).noquote() << "cuts: the plan is refused:" << QString::fromStdString(plan.refusal);
 }
 
 const std::vector<WaveformOverview::Cut>& WaveformOverview::cuts()
@@ -515,16 +576,35 @@
     // The peaks and the shading change with the view and the analysis; the
     // cuts and the selection lie on them until either changes; the playback
     // line, the status and the focus are drawn over them afresh.
+    StageClock stages;
     const bool columnsChanged = ensureColumns();
+    const qint64 columnsUs = stages.lap();
     const bool silenceChanged = ensureSilence();
+    const qint64 silenceUs = stages.lap();
     // The layer is drawn again when either the columns or the silence cover changed.
     if (columnsChanged || silenceChanged)
         layerValid_ = false;
+    const bool cutsChanged = !cutsValid_;
     ensureCuts();
+    const qint64 cutsUs = stages.lap();
     // A layer drawn again makes the scene copy it again.
-    if (paintLayer())
+    const bool layerDrawn = paintLayer();
+    if (layerDrawn)
         sceneValid_ = false;
+    const qint64 layerUs = stages.lap();
+    // paintScene's own test, read before it marks the scene valid.
+    const bool sceneDrawn = !sceneValid_ || scene_.size() != layer_.size();
     paintScene();
+    const qint64 sceneUs = stages.lap();
+    // Any stage made again ends in a new scene. A paint that only moves the playhead keeps them
+    // all and logs nothing, so playback does not flood the log.
+    if (sceneDrawn)
+        qCDebug(lcOverview).noquote() << "paint: columns" << stageText(columnsChanged, columnsUs) << "| silence"
+                                      << stageText(silenceChanged, silenceUs) << "| cuts"
+                                      << stageText(cutsChanged, cutsUs) << "| layer" << stageText(layerDrawn, layerUs)
+                                      << "| scene" << stageText(sceneDrawn, sceneUs) << "| view from"
+                                      << view_.startSeconds << "s at" << view_.secondsPerPixel << "s per pixel,"
+                                      << view_.width << "px";
     p.drawImage(0, 0, scene_);
 
     if (playhead_ >= 0) {
